The body test for the large enemy of sample level 5 only runs the player's dash from the enemy's right. A body that let the player through from the left would go unnoticed, even though the enemy is meant to be solid on both sides. The probe check also samples chosen offsets, so it does not back its claim about the whole width.

Please cover the dash from the left with the same strictness as the one from the right, and have the probe check meet the body at each whole unit between its two sides. Existing checks must stay.

The dash test puts the player at boss->m_x + 60 * U, holds VK_LEFT for six frames, and expects p->m_x to stay at or beyond boss->m_x + BODY_HALF after each frame. That describes one approach only. The comment at the top of the file says the box reaches half the frame's width to each side, so the left half of that statement has no dash behind it. If movement to the right handled a contact differently from movement to the left, this test would still pass.

The probe test has a smaller gap of the same sort. Its loop takes each position from c.dx, which comes from a hand-picked set of offsets, and the units between those offsets are never tried. The test is meant to speak for the whole width of the body, so I want it to walk that width. One pass from -BODY_HALF to BODY_HALF in steps of U does this. BODY_HALF is 48 units, so the pass makes 97 probes. I keep it next to the existing loop instead of replacing the loop, because the loop also compares p->m_boxSlot with the boss's slot, and that check has to survive. The new pass asks only for ProbeResult::BLOCKED, which follows from a box that is solid between its two sides. It stops at the first unit that is not blocked, since one offset in the message is enough to find the fault.

For the dash I could copy the test and flip the signs. That would leave two long bodies which must agree on the distance, the depth, the frame count and the check that the boss stays still. I prefer one routine in the fixture that takes the side and the key, with a short test for each direction. The existing test keeps its name and its inputs: side 1 with VK_LEFT. The new test passes side -1 with VK_RIGHT. Two tests also mean that each direction starts from a freshly loaded level, so the second dash does not inherit a boss that has already been idling for six frames.

The comparison needs some care. The present expectation, p->m_x >= boss->m_x + BODY_HALF, is already false for a player who starts on the left, so it cannot serve both directions as it stands. Multiplying the difference p->m_x - boss->m_x by the side gives the distance on the side where the player began, and that must be at least BODY_HALF. An absolute distance would be wrong here, because a player who crossed the body completely and came out on the far side would satisfy it.

Some values make this concrete. From the right, the start is 60 units away, so the signed distance is 60 * 256 = 15360 raw against a limit of 48 * 256 = 12288. This is the same comparison as today with boss->m_x moved to the other side. From the left, the difference is -15360 and the side is -1, so the result is again 15360. A player who got to 40 units left of the boss would give 10240 and fail. A player who went right through to 50 units on the boss's right would give -12800 and fail as well. Today neither of these last two cases is exercised at all.

The left dash relies on the boss idling for those six frames just as it does when the player stands on its right. The starting distance is the same, so this probably holds, and the ASSERT_EQ on boss->m_x reports it directly if it does not. The expectation inside the loop shows that the player never enters or crosses the body. It does not show how close the player gets, and I leave that alone because it depends on the length of the dash step, which I would have to check in the movement code first.

The opening comment should change along with this, so that it mentions the probe at every unit and the dash from either side. The only input the new direction needs is VK_RIGHT, sent through the same key call that the present test uses. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The large enemy of sample level 5 is solid: its body's box is half its frame's width to each side
-// in whole units, so the player's probe meets it there, and the player's dash stops at it instead
-// of passing through it.
+// in whole units, so the player's probe meets it at every unit between them, and the player's dash
+// stops at it from either side instead of passing through it.
 #include "tests/game/support/SampleLevelRunSupport.h"
 
 namespace {
@@ -17,6 +17,10 @@
         return a;
     return nullptr;
   }
+
+  // The player dashes at the idle boss from 60 units to its side (1: from its right, -1: from its
+  // left) with the key that leads toward it, and has to stay outside the body on that side.
+  void dashAtBody(int32_t side, UINT towards);
 };
 
 TEST_F(SampleLevel5BossBodyTest, ThePlayersProbeMeetsTheBodyAcrossItsWholeWidth) {
@@ -40,26 +44,40 @@
       EXPECT_EQ(p->m_boxSlot, boss->m_boxSlot) << "at " << c.dx / U << " units: the boss's slot";
     }
   }
+  // No gap between the two sides: every whole unit of the width blocks.
+  for (int32_t dx = -BODY_HALF; dx <= BODY_HALF; dx += U) {
+    const int32_t r = p->probeLevelCollision(boss->m_x + dx, y, z);
+    ASSERT_NE(r & ProbeResult::BLOCKED, 0) << "a gap at " << dx / U << " units from the boss";
+  }
 }
 
-TEST_F(SampleLevel5BossBodyTest, ThePlayersDashStopsAtTheBody) {
+void SampleLevel5BossBodyTest::dashAtBody(int32_t side, UINT towards) {
   load(5);
   ASSERT_FALSE(HasFatalFailure());
   cActor* boss = largeEnemy();
   ASSERT_NE(boss, nullptr);
   cActor* p = s().cActor_player;
-  // 60 units to the boss's right at its depth, dashing toward it while it still idles.
-  p->m_x = boss->m_x + 60 * U;
+  // 60 units to the boss's side at its depth, dashing toward it while it still idles.
+  p->m_x = boss->m_x + side * 60 * U;
   p->m_y = boss->m_y + 10 * U;
   p->m_z = boss->m_z;
   const int32_t bossX = boss->m_x;
-  key(VK_LEFT, true);
+  key(towards, true);
   for (int frame = 0; frame < 6; ++frame) {
     step();
     ASSERT_EQ(boss->m_x, bossX) << "frame " << frame << ": the boss stays where it stood";
-    EXPECT_GE(p->m_x, boss->m_x + BODY_HALF) << "frame " << frame << ": the player is outside the body";
+    // Measured on the side the player started from: one who came out on the far side fails too.
+    EXPECT_GE(side * (p->m_x - boss->m_x), BODY_HALF) << "frame " << frame << ": the player is outside the body";
   }
-  key(VK_LEFT, false);
+  key(towards, false);
+}
+
+TEST_F(SampleLevel5BossBodyTest, ThePlayersDashStopsAtTheBody) {
+  dashAtBody(1, VK_LEFT);
+}
+
+TEST_F(SampleLevel5BossBodyTest, ThePlayersDashFromTheLeftStopsAtTheBody) {
+  dashAtBody(-1, VK_RIGHT);
 }
 
 }  // namespace
